The skeleton and pose tests check little of what moves. The pose test compares only a few matrix entries and never looks at the root's skinning matrix, so a wrong row or translation could pass. Positions or rotations that change from frame to frame are not checked between frames, and neither are Int16 rotations, a pack with two animations or a bone chain deeper than two. Please make the pose tests compare whole matrices, and cover those cases with values worked out by hand, so that a sampling or hierarchy mistake shows up here and not in converted models.

The pose checks sample a 3x4 matrix at a handful of entries. After the animated `ComputePose`, the test reads `local[0].m[0][3]`, `local[1].m[0][0]` and `model2[1].m[2][3]`, then the translation column of `skinning[1]`. The bind pose gets two entries of `skinning[1]`, and the unknown pose kind gets two entries of `local[1]`. Everything else in those matrices could be wrong without a failure.

The clearest gap is `skinning[0]`. The comment says that the root moved by (4, 3, 2) from its bind position and that the arm did the same, but only the arm is read. A mistake that affects the root alone, such as skipping the inverse bind for a bone without a parent, would go unnoticed.

The inverse bind test and the bind pose test already compare whole matrices, each with its own pair of nested loops and its own expected array. Repeating those loops for every matrix of the pose test would bury the numbers. One comparison helper that takes a label solves this: a failure names the matrix, the row and the column, which matters because the failing line is then inside the helper and not in the test.

The expected matrices of these models come in two shapes: no rotation, or half a turn about z, each with a translation. Two small builders, `Unturned` and `HalfTurned`, make an expectation read as a position, so the hand calculation stays easy to follow. I prefer this to computing expectations with `MultiplyAffine` or `RigidInverse`, because `ComputePose` probably uses those functions itself, and a fault in them would then appear on both sides of the comparison.

In the pose test the root goes to (5, 5, 5) and the arm keeps its bind transform, half a turn at (0, 0, 4). The arm's model matrix is therefore half turned at (5, 5, 9). Its inverse bind is half turned at (1, 2, -7); applying the arm's rotation gives (-1, -2, -7), and adding (5, 5, 9) gives (4, 3, 2) with no rotation left. The root gives (5, 5, 5) minus (1, 2, 3), which is also (4, 3, 2). Suppose `skinning[0]` came out as (5, 5, 5) because the inverse was left out: the present lines accept it, whereas the new comparison fails on all three translation entries.

The second gap is data that changes per frame. The header of `ovFrameSequence` promises linear interpolation of positions and slerp for rotations. The test of components taken from the bind pose does sample at several times, but its expectations are the same at each of them, so it cannot tell a correct blend from a missing one. A track whose stored values differ between frames is needed.

For positions I use three frames at 2 per second: (1, 2, 3), (3, 6, -1) and (7, 6, 5). At 0.25 s the frame coordinate is 0.5, so the position is (2, 4, 1). At 0.625 s it is 1.25, which gives (4, 6, 0.5). The times and the rate are exact in binary, so the blend weight carries no rounding. The base position is (9, 9, 9), a value that no sample expects, so a decoder that falls back to the base pose is caught. A time of 100 s must give the last frame, because frame indices are clamped.

For rotations the choice of sample time matters. Halfway between two unit quaternions, a normalised linear blend and a slerp agree, so a test at the midpoint alone proves little. A quarter of the way from no rotation to a quarter turn, slerp gives z = sin(11.25°), about 0.195, while the normalised blend gives about 0.187. With a tolerance of 1e-5 the two are clearly apart. I keep the two frames within 90 degrees of each other, so their dot product is positive and the sign of the result is not in question.

The compact storage form also needs a case. With `kTrackRotationInt16` and `kTrackRotationWDerived`, a frame holds three Int16 values and w is rebuilt from x, y and z. A stored z of -32767 decodes to -1 with w = 0, and a stored x of 16384 decodes to slightly more than 0.5 with a positive w. The test also pins the counts of Int16 and float values per frame, because swapping them would shift every later read. For the same reason the "run" animation now states that its arm track, with four floats per frame, has no Int16 values.

Sampling a track and posing a skeleton are separate steps, so I also want moving data to pass through `BindSequences` and `ComputePose`. Two animations in one pack, with tracks in different orders, show that each binding refers to its own animation and has its own track indices: the first gives 0 for the root and -1 for the arm, the second gives 1 and 0. A set that reused the first binding for both would fail at once.

In the first of these animations the root slides from (0, 0, 0) to (2, 4, 8), so at half a second it stands at (1, 2, 4) and the arm follows to (1, 2, 8). Both skinning matrices are then a pure shift by (0, 0, 1). In the second the arm has its own track, at (7, 7, 7) without rotation, so its model position is (8, 9, 11). Its skinning matrix is half turned at (9, 11, 4), since the inverse of the bind rotation is no longer cancelled.

The hierarchy needs one level more. With two bones, a loader that composes a bone only with its direct parent's local transform still gets the right inverse, because that parent is the root. A "hand" below the arm at (1, 0, 0) stands at (0, 2, 7) in model space, since the half turn reverses its offset, and its inverse is half turned at (0, 2, -7). A second root after it checks that composition does not carry over from the previous bone.

I leave `scale`, `startTime` and looping out of the new expectations. The request structure does not say how the two times combine or how long a loop's period is, and a test should not settle that by guessing. Requests keep a scale of 1 and a start of 0, so the time passed in should be the time sampled.

Matrix comparisons are exact, since each value is a small integer or a simple binary fraction; the sampled positions are compared to within a few units in the last place, and a wider tolerance is used only where a square root, a sine or a division by 32767 is involved. No existing expectation is weakened: each entry read today is also covered by one of the full matrix comparisons, with the same value. Only test code changes, so the loaders and the sampler behave as before.

@@ -37,6 +37,30 @@
 // An error's first line, record and reason, for comparing them at once.
 std::string WhatRecordWhy(const om::Error& error) {
   return error.what + " | " + error.where.record + " | " + error.why;
+}
+
+// Compares every entry; a failure names the matrix, the row and the column.
+void ExpectMatrix(const char* what, const Matrix34& actual, const Matrix34& expected) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << what << " " << r << "," << c;
+}
+
+// The matrix at (x, y, z) without rotation, and the one turned half a turn about z.
+Matrix34 Unturned(float x, float y, float z) { return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}}}; }
+Matrix34 HalfTurned(float x, float y, float z) { return {{{-1, 0, 0, x}, {0, -1, 0, y}, {0, 0, 1, z}}}; }
+
+// A pack whose only animation has this one track.
+std::unique_ptr<AnimationPack> LoadTrack(uint32_t frameCount, float rate, const testing::TrackSpec& track) {
+  ModelSpec model = testing::TwoBoneModel();
+  model.animations = {testing::AnimationSpec{"sample", frameCount, rate, {track}}};
+  return LoadPack(testing::BuildContainer(model));
+}
+
+// Track 0 of the pack's first animation at `time`, not looping.
+BoneTransform SampleAt(const AnimationPack& pack, float time) {
+  BoneTransform out;
+  pack.Sequence(0).Evaluate(out, 0, time, false, 0);
+  return out;
 }
 
 TEST(SkeletonLoader, BonesParentsAndInverseBinds) {
@@ -47,16 +71,28 @@
   EXPECT_EQ(skeleton->BoneParent(0), -1);
   EXPECT_EQ(skeleton->BoneParent(1), 0);
   // The arm sits at (1, 2, 7) turned half a turn: inverse [diag(-1, -1, 1) | (1, 2, -7)].
-  const Matrix34& inverse = skeleton->InverseBindMatrix(1);
-  const float expected[3][4] = {{-1, 0, 0, 1}, {0, -1, 0, 2}, {0, 0, 1, -7}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(inverse.m[r][c], expected[r][c]) << r << "," << c;
+  ExpectMatrix("arm inverse", skeleton->InverseBindMatrix(1), HalfTurned(1, 2, -7));
+  ExpectMatrix("root inverse", skeleton->InverseBindMatrix(0), Unturned(-1, -2, -3));
 
   ModelSpec none = testing::TwoBoneModel();
   none.bones.clear();
   auto empty = LoadBones(testing::BuildContainer(none));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->BoneCount(), 0u);
+}
+
+TEST(SkeletonLoader, InverseBindsFollowTheWholeChainOfParents) {
+  ModelSpec model = testing::TwoBoneModel();
+  model.bones.push_back(testing::BoneSpec{"hand", 2, {1, 0, 0}, {0, 0, 0, 1}});
+  model.bones.push_back(testing::BoneSpec{"prop", 0, {1, 0, 0}, {0, 0, 0, 1}});
+  auto skeleton = LoadBones(testing::BuildContainer(model));
+  ASSERT_TRUE(skeleton);
+  ASSERT_EQ(skeleton->BoneCount(), 4u);
+  EXPECT_EQ(skeleton->BoneParent(2), 1);
+  EXPECT_EQ(skeleton->BoneParent(3), -1);
+  // The arm's half turn puts the hand at (1 - 1, 2, 7); the second root starts afresh.
+  ExpectMatrix("hand inverse", skeleton->InverseBindMatrix(2), HalfTurned(0, 2, -7));
+  ExpectMatrix("prop inverse", skeleton->InverseBindMatrix(3), Unturned(-1, 0, 0));
 }
 
 TEST(SkeletonLoader, RefusesForwardParentsMissingAndShortSkeletons) {
@@ -90,6 +126,7 @@
   EXPECT_EQ(run.FrameRate(), 10.0f);
   EXPECT_EQ(run.trackNames[0], "arm");
   EXPECT_EQ(run.tracks[0].floatPerFrame, 4u);
+  EXPECT_EQ(run.tracks[0].int16PerFrame, 0u);
   EXPECT_EQ(run.trackNames[1], "root");
   EXPECT_EQ(run.tracks[1].floatPerFrame, 0u);
   // Frame 1 (t = 0.1 s at 10 per second) is decoded directly: no rotation.
@@ -146,6 +183,87 @@
   // Frame 1e9 * 30 is clamped to the last frame, the base pose.
   constant->Sequence(0).Evaluate(out, 0, 1e9f, false, 0);
   EXPECT_EQ(out.rotation[3], 1.0f);
+}
+
+TEST(FrameSampling, StoredPositionsMoveLinearlyAndStopAtTheLastFrame) {
+  auto pack = LoadTrack(3, 2.0f, {"root", {9, 9, 9}, {0, 0, 0, 1}, kTrackRotationXYZConstant | kTrackRotationWDerived,
+                                  testing::FloatValues({1, 2, 3, 3, 6, -1, 7, 6, 5})});
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->Sequence(0).tracks[0].floatPerFrame, 3u);
+  const struct {
+    float time;
+    float position[3];
+  } samples[] = {{0.0f, {1, 2, 3}},      {0.25f, {2, 4, 1}}, {0.5f, {3, 6, -1}},
+                 {0.625f, {4, 6, 0.5f}}, {1.0f, {7, 6, 5}},  {100.0f, {7, 6, 5}}};
+  for (const auto& s : samples) {
+    const BoneTransform out = SampleAt(*pack, s.time);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out.position[i], s.position[i]) << s.time << "," << i;
+  }
+}
+
+// From no rotation to a quarter turn about z: the angle grows evenly with
+// time, which a normalised linear blend would miss at a quarter of the way.
+TEST(FrameSampling, StoredRotationsTurnEvenly) {
+  const double quarterTurn = std::acos(0.0);
+  const float root = static_cast<float>(std::sqrt(0.5));
+  auto pack = LoadTrack(2, 1.0f, {"arm", {0, 0, 4}, {0, 0, 0, 1}, kTrackPositionConstant,
+                                  testing::FloatValues({0, 0, 0, 1, 0, 0, root, root})});
+  ASSERT_TRUE(pack);
+  for (float time : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const BoneTransform out = SampleAt(*pack, time);
+    EXPECT_NEAR(out.rotation[2], std::sin(time * quarterTurn / 2), 1e-5) << time;
+    EXPECT_NEAR(out.rotation[3], std::cos(time * quarterTurn / 2), 1e-5) << time;
+  }
+}
+
+TEST(FrameSampling, Int16RotationsRebuildW) {
+  auto pack = LoadTrack(2, 1.0f, {"arm", {0, 0, 4}, {0, 0, 0, 1},
+                                  kTrackPositionConstant | kTrackRotationWDerived | kTrackRotationInt16,
+                                  testing::Int16Values({0, 0, -32767, 16384, 0, 0})});
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->Sequence(0).tracks[0].int16PerFrame, 3u);
+  EXPECT_EQ(pack->Sequence(0).tracks[0].floatPerFrame, 0u);
+  const BoneTransform first = SampleAt(*pack, 0.0f);
+  EXPECT_NEAR(first.rotation[2], -1.0, 1e-6);
+  EXPECT_NEAR(first.rotation[3], 0.0, 1e-6);
+  const BoneTransform last = SampleAt(*pack, 1.0f);
+  const double x = DecodeRotationInt16(16384);
+  EXPECT_NEAR(last.rotation[0], x, 1e-6);
+  EXPECT_NEAR(last.rotation[3], std::sqrt(1.0 - x * x), 1e-6);
+}
+
+// Each animation has its own binding; a bone that moves takes its children along.
+TEST(BindSequencesAndPose, StoredTracksMoveBonesAndTheirChildren) {
+  ModelSpec model = testing::TwoBoneModel();
+  testing::TrackSpec slide{"root", {9, 9, 9}, {0, 0, 0, 1}, 0x78, testing::FloatValues({0, 0, 0, 2, 4, 8})};
+  testing::TrackSpec arm{"arm", {7, 7, 7}, {0, 0, 0, 1}, 0x7F, {}};
+  model.animations = {testing::AnimationSpec{"slide", 2, 1.0f, {slide}},
+                      testing::AnimationSpec{"both", 2, 1.0f, {arm, slide}}};
+  const Bytes container = testing::BuildContainer(model);
+  auto skeleton = LoadBones(container);
+  auto pack = LoadPack(container);
+  ASSERT_TRUE(skeleton && pack);
+  std::unique_ptr<SequenceSet> set = ValueOrNone(BindSequences(*skeleton, *pack));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->Count(), 2u);
+  const int32_t tracks[2][2] = {{0, -1}, {1, 0}};
+  const Matrix34 armModel[2] = {HalfTurned(1, 2, 8), Unturned(8, 9, 11)};
+  const Matrix34 armSkinning[2] = {Unturned(0, 0, 1), HalfTurned(9, 11, 4)};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SequenceBinding& binding = set->Binding(i);
+    EXPECT_EQ(binding.animation, &pack->Sequence(i));
+    ASSERT_EQ(binding.boneTracks.Count(), 2u);
+    EXPECT_EQ(binding.boneTracks[0], tracks[i][0]);
+    EXPECT_EQ(binding.boneTracks[1], tracks[i][1]);
+    PoseRequest request{kPoseAnimation, 1.0f, 0.0f, 0, &binding};
+    Matrix34 modelSpace[2], skinning[2];
+    ComputePose(&request, 0.5f, *skeleton, modelSpace, nullptr, skinning);
+    ExpectMatrix("root model", modelSpace[0], Unturned(1, 2, 4));
+    ExpectMatrix("arm model", modelSpace[1], armModel[i]);
+    ExpectMatrix("root skinning", skinning[0], Unturned(0, 0, 1));
+    ExpectMatrix("arm skinning", skinning[1], armSkinning[i]);
+  }
 }
 
 // Tracks bind to bones by name; the first of two equal names drives the bone;
@@ -170,22 +288,22 @@
   PoseRequest request{kPoseAnimation, 1.0f, 0.0f, 0, &set->Binding(0)};
   Matrix34 model2[2], local[2], skinning[2];
   ComputePose(&request, 0.0f, *skeleton, model2, local, skinning);
-  EXPECT_EQ(local[0].m[0][3], 5.0f);  // first "root" track
-  EXPECT_EQ(local[1].m[0][0], -1.0f); // arm keeps its bind rotation
-  EXPECT_EQ(model2[1].m[2][3], 9.0f); // 5 + 4
+  ExpectMatrix("root local", local[0], Unturned(5, 5, 5));    // first "root" track
+  ExpectMatrix("arm local", local[1], HalfTurned(0, 0, 4));   // arm keeps its bind pose
+  ExpectMatrix("arm model", model2[1], HalfTurned(5, 5, 9));  // 5 + 4
   // Skinning: the root moved by (4, 3, 2) from its bind position; so did the arm.
-  EXPECT_EQ(skinning[1].m[0][3], 4.0f);
-  EXPECT_EQ(skinning[1].m[1][3], 3.0f);
-  EXPECT_EQ(skinning[1].m[2][3], 2.0f);
+  ExpectMatrix("root skinning", skinning[0], Unturned(4, 3, 2));
+  ExpectMatrix("arm skinning", skinning[1], Unturned(4, 3, 2));
 
   // The bind pose gives identity skinning; an unknown kind the identity transform.
   ComputePose(nullptr, 0.0f, *skeleton, model2, nullptr, skinning);
-  EXPECT_EQ(skinning[1].m[0][0], 1.0f);
-  EXPECT_EQ(skinning[1].m[0][3], 0.0f);
+  ExpectMatrix("arm bind model", model2[1], HalfTurned(1, 2, 7));
+  ExpectMatrix("root bind skinning", skinning[0], Unturned(0, 0, 0));
+  ExpectMatrix("arm bind skinning", skinning[1], Unturned(0, 0, 0));
   PoseRequest odd{7, 1.0f, 0.0f, 0, nullptr};
   ComputePose(&odd, 0.0f, *skeleton, model2, local, nullptr);
-  EXPECT_EQ(local[1].m[0][0], 1.0f);
-  EXPECT_EQ(local[1].m[2][3], 0.0f);
+  ExpectMatrix("root of unknown kind", local[0], Unturned(0, 0, 0));
+  ExpectMatrix("arm of unknown kind", local[1], Unturned(0, 0, 0));
 }
 
 // Components a track marks as taken from the bind pose keep the skeleton's
@@ -210,14 +328,9 @@
     SCOPED_TRACE(time);
     Matrix34 modelSpace[2], local[2];
     ComputePose(&request, time, *skeleton, modelSpace, local, nullptr);
-    const Matrix34 expectedRoot = {{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}};
-    const Matrix34 expectedArm = {{{-1, 0, 0, 7}, {0, -1, 0, 7}, {0, 0, 1, 7}}};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(local[0].m[r][c], expectedRoot.m[r][c]) << r << "," << c;
-        EXPECT_EQ(local[1].m[r][c], expectedArm.m[r][c]) << r << "," << c;
-      }
-    }
+    ExpectMatrix("root local", local[0], Unturned(1, 2, 3));
+    ExpectMatrix("arm local", local[1], HalfTurned(7, 7, 7));
+    ExpectMatrix("arm model", modelSpace[1], HalfTurned(8, 9, 10));
   }
 }
 
